The print checks let several drawing mistakes through. The opaque band test would pass if the background stopped at the bottom of the text, and it ignores the left side. The wide pen is checked at one column only, and nothing looks around the stretched picture. Fonts are measured in hundredths of a millimetre, but their placement on the page is untested. Please tighten these checks, and also cover bottom-up pictures in colour and the text items recorded for a page, so that misplaced or flipped output fails here. The existing checks must stay.

I start with the opaque band, because its counts accept a wrong picture. The rectangle covers 600 x 200 dots, which is 120000 pixels. The test asks for more than 108000 pixels that are either black or white, more than 60000 black ones and more than 2400 white ones. The message on the last count says that the text shows as holes, but blank paper is white too, so unpainted paper inside the band counts as text.

Take a fill that covers only the first 160 rows, as if the background were painted behind the text and not over the rectangle. The 40 rows left over hold 24000 white pixels, which satisfies the white count without a single glyph. The sum of black and white stays high, and the painted rows hold 96000 pixels, so the black count passes too unless the glyphs take more than 36000 of them. The present lines therefore cannot tell ETO_OPAQUE over the rectangle from a background behind the characters.

The cure is to look at the lowest 20 rows of the band, from 780 to 800, and to demand that all 12000 pixels there are black. With the faulty fill that count is 0, and with a correct one it is 12000. I prefer this to raising the thresholds, because a tighter total would depend on how much ink the bold letters happen to have. The 20 rows should lie below the text, so glyph shapes do not enter into it.

The checks for paper outside the band cover the right, the bottom and the top, but not the left. A background that begins too far left would go unnoticed. One more count over the 100 columns before x 600 closes that side, in the same form as its neighbours.

The wide pen has a similar hole. The loop samples x 300 alone and counts black rows between 990 and 1010. A line painted at rows 1004 to 1007 gives 4 and passes, although it was asked for at y 1000, and so does a line with gaps elsewhere. I count black over x 110 to 490 and rows 996 to 1004, where the answer must be 4 * 380, or 1520. The shifted line gives 0 there. I also want clean paper beyond both ends, and I leave 10 dots of margin at each end so that the shape of the pen's cap does not matter.

For the stretched picture, the four quadrant counts prove what is inside the destination and say nothing about the paper around it. A copy that ran a few dots too far would still pass. Counting everything that is not white in a 400 x 400 square around the destination must give exactly the two black quadrants, 20000 pixels. Any black dot past the edge raises that number.

That picture is only black and white, so it cannot show whether red and blue change places. It also leaves the usual storage order of a DIB open, where a positive biHeight puts the first row in memory at the bottom. A separate test uses a 2 x 2 picture whose first row is red and green and whose second row is blue and black. On the page blue and black must be on top, with red and green below. If the row order were ignored, the upper left quadrant would be red instead of blue; if the channels were swapped, blue and red would trade places. Four different colours also reveal a mirrored or rotated copy, so one picture pins down all of this.

The font test ends with extents and never draws anything. In a mapping mode whose y grows upwards, the typical mistakes are text that rises above its reference point and text that comes out upside down, and measurements show neither. I draw ten underscores at one inch from the corner, because the mark of an underscore belongs in the lower half of its cell. If the extents are 2120 by 400 logical units, LPtoDP puts the far corner of the cell near dot 1101 by 694, and the middle near row 647. Nothing may be drawn above that row, including the paper above the reference point, and something must be drawn between it and the bottom of the cell. Flipped or rising text breaks the first condition.

These font checks derive the cell from the extents that the test has already measured, so they do not need to know which font file stands behind "Courier New". Comparing the whole page with a stored picture would be stricter, but it would tie the test to one font and one rasterizer, and a failure would not say which rule broke.

The glyph edges are grey, so counting black alone would miss faint pixels. I add a small helper, Ink, which subtracts the white pixels from the area of a rectangle. It is a free function placed after kWhite and not a member of Page, because Page is complete before that constant is declared. It reuses Count, so pixels are still read in one place.

The last addition concerns the record that a printer DC keeps of its page. CurrentPageItems is documented as being for tests, and DisplayItem promises the caller's logical values beside device dots. For a text at 2540, -5080 the item must hold that position and also 600, 1200. The font height stays -600 as created, while font_pixels is the height in dots. The exact value is about 141.7, so I accept one dot either side of 141. I also count the text items, because a loop that finds none would otherwise pass silently.

I do not check the bounds or the extent in the recorded item, since how those are rounded has still to be checked in the drawing engine. The comment at the top of the file has to mention both row orders and the recorded items, because it lists what the tests rely on. Every existing assertion stays as it is.

@@ -2,7 +2,8 @@
 // with y growing upwards, fonts of negative (character) heights in logical units, "Courier New"
 // as the fixed Gothic whose average width is its half-width advance, extents in logical units,
 // ExtTextOutA with ETO_OPAQUE | ETO_CLIPPED (white on black inside its rectangle only), wide
-// pens, and StretchDIBits scaling a picture to its destination.
+// pens, StretchDIBits scaling a picture (top-down or bottom-up) to its destination, and the text
+// items recorded for the page, which keep logical units beside dots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
+// How many pixels of `r` are not white paper: anything drawn there, grey glyph edges included.
+int Ink(const Page& p, RECT r) {
+    return (r.right - r.left) * (r.bottom - r.top) - p.Count(r, kWhite);
+}
+
 TEST(PrintChecks, HimetricGrowsUpAndFontsAndExtentsAreInLogicalUnits) {
     Page p;
     ASSERT_EQ(GetDeviceCaps(p.dc, LOGPIXELSX), 600);
@@ -61,6 +67,15 @@
     EXPECT_NEAR(ten.cx, 10 * one.cx, 10) << "fixed pitch";
     EXPECT_NEAR(one.cy, tm.tmHeight, 1);
     EXPECT_GT(one.cx, 353 / 3);  // logical units, not pixels
+
+    // Drawn one inch from the corner, the text hangs below its reference point and stands
+    // upright: underscores mark the lower half of their cells only.
+    ASSERT_TRUE(ExtTextOutA(p.dc, 2540, -2540, 0, nullptr, "__________", 10, nullptr));
+    POINT cell{2540 + ten.cx, -2540 - ten.cy};
+    LPtoDP(p.dc, &cell, 1);
+    const LONG middle = (600 + cell.y) / 2;
+    EXPECT_EQ(Ink(p, {500, 500, 1400, middle}), 0);
+    EXPECT_GT(Ink(p, {600, middle, cell.x, cell.y}), 0);
     SelectObject(p.dc, old);
     DeleteObject(font);
 }
@@ -80,7 +95,10 @@
     EXPECT_GT(black + white, 600 * 200 * 9 / 10) << "black and white inside, grey only at glyph edges";
     EXPECT_GT(black, 600 * 200 / 2);
     EXPECT_GT(white, 600 * 200 / 50) << "the text shows as holes";
+    // The band is deeper than the text: the background fills it down to its last row.
+    EXPECT_EQ(p.Count({600, 780, 1200, 800}, kBlack), 600 * 20);
     // Nothing outside the band: not the text that runs on, not the background.
+    EXPECT_EQ(p.Count({500, 600, 600, 800}, kWhite), 100 * 200);
     EXPECT_EQ(p.Count({1200, 600, 1800, 800}, kWhite), 600 * 200);
     EXPECT_EQ(p.Count({600, 800, 1200, 900}, kWhite), 600 * 100);
     EXPECT_EQ(p.Count({600, 500, 1200, 600}, kWhite), 600 * 100);
@@ -99,6 +117,11 @@
     int rows = 0;
     for (int y = 990; y < 1010; ++y) rows += p.At(300, y) == kBlack;
     EXPECT_EQ(rows, 4);
+    // Four rows all along the line from x 100 to 500, close to y 1000, and clean paper past its
+    // ends (with room for the pen's caps).
+    EXPECT_EQ(p.Count({110, 996, 490, 1004}, kBlack), 4 * 380);
+    EXPECT_EQ(Ink(p, {0, 900, 90, 1100}), 0);
+    EXPECT_EQ(Ink(p, {510, 900, 600, 1100}), 0);
     SelectObject(p.dc, old);
     DeleteObject(pen);
 
@@ -112,6 +135,45 @@
     EXPECT_EQ(p.Count({2100, 2000, 2200, 2100}, kWhite), 100 * 100);
     EXPECT_EQ(p.Count({2000, 2100, 2100, 2200}, kWhite), 100 * 100);
     EXPECT_EQ(p.Count({2100, 2100, 2200, 2200}, kBlack), 100 * 100);
+    EXPECT_EQ(Ink(p, {1900, 1900, 2300, 2300}), 2 * 100 * 100) << "nothing past the destination";
+}
+
+TEST(PrintChecks, BottomUpPicturesStandUprightInTheirOwnColours) {
+    Page p;
+    SetMapMode(p.dc, MM_TEXT);
+    // A positive height: the first row in memory (red, green) is the bottom one on the page.
+    BITMAPINFOHEADER h{sizeof h, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const uint32_t bits[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+    ASSERT_EQ(StretchDIBits(p.dc, 2000, 2000, 200, 200, 0, 0, 2, 2, bits,
+                            reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(p.Count({2000, 2000, 2100, 2100}, 0x0000FF), 100 * 100);
+    EXPECT_EQ(p.Count({2100, 2000, 2200, 2100}, 0x000000), 100 * 100);
+    EXPECT_EQ(p.Count({2000, 2100, 2100, 2200}, 0xFF0000), 100 * 100);
+    EXPECT_EQ(p.Count({2100, 2100, 2200, 2200}, 0x00FF00), 100 * 100);
+}
+
+TEST(PrintChecks, RecordedTextKeepsLogicalUnitsBesideDots) {
+    Page p;
+    HFONT font = CreateFontA(-600, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
+    HGDIOBJ old = SelectObject(p.dc, font);
+    ASSERT_TRUE(ExtTextOutA(p.dc, 2540, -5080, 0, nullptr, "Total", 5, nullptr));
+    SelectObject(p.dc, old);
+    DeleteObject(font);
+    int texts = 0;
+    for (const gdi::DisplayItem& item : gdi::CurrentPageItems(p.dc)) {
+        if (item.kind != gdi::DisplayItem::Kind::Text) continue;
+        ++texts;
+        EXPECT_EQ(item.text, "Total");
+        EXPECT_EQ(item.face, "Courier New");
+        EXPECT_EQ(item.font_height, -600);
+        EXPECT_NEAR(item.font_pixels, 600 * 600 / 2540, 1);
+        EXPECT_EQ(item.logical_pos.x, 2540);
+        EXPECT_EQ(item.logical_pos.y, -5080);
+        EXPECT_EQ(item.device_pos.x, 600);
+        EXPECT_EQ(item.device_pos.y, 1200);
+    }
+    EXPECT_EQ(texts, 1);
 }
 
 }  // namespace
